The association methods of cRegistry accept names that do not stand for a key of their own. A blank class name, file extension or verb name, or one containing a backslash, puts menu texts and commands into the wrong keys, and a blank program path gives a command that is just a stray quote. CreateEXEAssociation and CreateAdditionalEXEAssociations should refuse such arguments with an AppError numbered -2147194452, the number already used for a bad item list. The refusal must come before the registry or the object's fields change, so that a bad call leaves no half-registered file type behind.

Both association methods build key paths by joining caller-supplied names with backslashes, and neither looks at those names first. CreateEXEAssociation forms `shell` as sClassName followed by `\shell\`, and CreateAdditionalEXEAssociations forms `verbKey` from the class name, `\shell\` and an item of vItems. The one check on arguments today is the one on the length of vItems, which rejects an empty list or a size that is not a multiple of three.

The joining matters because RegistryStore skips empty parts of a key path and treats an empty path as the root itself. A missing name therefore does not make the write fail. It silently moves the write one level up, where it succeeds in a key that belongs to something else. A backslash inside a name does the reverse: it splits the name, and the data lands deeper than any shell verb or file type is expected to be.

Take CreateAdditionalEXEAssociations with the class Demo.Doc, already registered, and the items "", "&Edit" and "run". The size is 3, so the present check passes. `verbKey` becomes `Demo.Doc\shell\`, which the store reads as `Demo.Doc\shell`. The menu text overwrites the default value of the shell key, and the command goes to `Demo.Doc\shell\command`, which looks like a verb called command. The caller gets no error. With the new check the same call raises -2147194452, and the text ends in "expected a verb name that is not blank and has no '\' as item 1".

An empty class name is worse in the same method. sectionKey_ becomes the empty path, so KeyExists() asks about the root of the hive, which probably always exists. The guard against undefined classes then lets the call through, and the verbs are written below a shell key directly under the root. That guard cannot catch the mistake, so the name itself has to be examined before the look-up.

The program path in CreateEXEAssociation has its own edge case. With an empty sExePath, `command` starts empty and gets a quote prepended. The endsWith test then finds that same quote and appends nothing, so `command` is a single quote character. Joined with a space and `quotedArgument`, it gives `" "%1"`, which has an odd number of quotes and names no program. After the change the method removes the quotes from a copy of `command`, sees that only blanks or nothing remains, and raises the error. A path given as a lone quote, or as a pair of quotes with nothing between them, is refused by the same test.

I place the path test after the quoting rather than before it, because it then covers each spelling of an empty path in one condition. I do not go further and reject quotes inside the path. A value such as `"/opt/run" "-x"` begins and ends with a quote, passes through the present code unchanged and makes a sensible command, so refusing it would break something that works. The program's own tests also pass a path padded with spaces and one that is already quoted, and both still hold a real path once the quotes are gone.

For the names I want one rule in one place, so IsSingleKeyName answers whether a name is one key below its parent: it must hold something other than spaces and must not contain a backslash. Class names, extensions and verbs all go through it. Trimming is used for the test alone, so a name with spaces around real characters is still written as it was given. Quietly repairing a bad name is the alternative, but there is no good guess for an empty verb, and a guessed key would be just as hard to notice as the present misplacement.

For the error number I reuse kErrBadAssociationList. Its existing text already speaks of an invalid parameter list, which describes a blank class name as well as a list of the wrong size, and callers that handle -2147194452 need nothing new. A small function, BadParameterList, builds the text from the method name and what was expected. The message for a wrong item count stays exactly "Invalid parameter list passed to CreateAdditionalEXEAssociations - expected Name/Text/Command", and the empty-list call that the tests make still gets it, because the size check remains first.

The timing of the checks is as important as the checks themselves. The loop that writes the triples deliberately lets one failing write pass without stopping the others, so testing a verb inside it would leave the choice between swallowing the error and stopping halfway. I therefore run through the names at positions 0, 3, 6 and so on before sectionKey_ is assigned. With six items whose fourth is blank, the error names item 4, and the first triple has not been written either.

In CreateEXEAssociation the checks also stand ahead of any assignment to a member, because up to that point the method works on local strings only. A refused call then leaves classKey_, sectionKey_, valueKey_ and valueType_ alone. That differs from the undefined-class error, which is raised after sectionKey_ has been set, and I leave that behaviour as it is. The comment at the top of the file says that the association methods leave the fields changed, so it needs a sentence about refused arguments.

The extension deserves a word. Its key is probably formed from a dot and sAssociation, so an empty value would store the class name under a key called "." alone. The same rule refuses that. An extension that already begins with a dot is neither blank nor split into parts, so it is still accepted as given; changing how it is interpreted would be a separate decision.

Tests should pin down the number -2147194452 for a blank and a backslashed class name in both methods, for the same two kinds of extension and verb, and for a program path that is empty, all spaces or only quotes. Each should also confirm that no key appeared in either hive and that the object's fields are unchanged. A list with a good triple before a bad one is the most telling case, since it shows that checking comes before writing. The message for a wrong item count should be compared in full, because it is now assembled from pieces.

@@ -4,7 +4,8 @@
  * calls, and so does valueType_, which Value() overwrites and setValue() obeys. A failed read
  * gives the default or an empty list, while a change that the store refuses raises AppError. The
  * association methods build class keys and send each text through WriteClassValue, which calls
- * setValue() once for each of two hives; they leave the fields changed.
+ * setValue() once for each of two hives; they leave the fields changed. An argument that they
+ * cannot use raises AppError before that, with the fields and the registry still as they were.
  */
 #include "settings/cRegistry.h"
 
@@ -27,6 +28,8 @@
 constexpr qint32 kErrRegistry = 26001;
 constexpr qint32 kErrSetValueFailed = -2147194455;   // 800469A9
 constexpr qint32 kErrEnumerateFailed = -2147194454;  // 800469AA
+// Raised by both association methods for arguments they cannot use: a wrong number of items, a
+// name that is not one key, or a program path with nothing in it.
 constexpr qint32 kErrBadAssociationList = -2147194452; // 800469AC
 constexpr qint32 kErrClassNotDefined = -2147194451;  // 800469AD
 
@@ -64,6 +67,23 @@
     quint32 value = 0;
     std::memcpy(&value, bytes, 4); // machine byte order
     return value;
+}
+
+// The error for arguments that an association method cannot use: "procedure" is the method that
+// was called, and "expected" says what it should have been given.
+AppError BadParameterList(const QString& procedure, const QString& expected)
+{
+    return AppError(kErrBadAssociationList, cRegistry::ErrorSource(),
+                    QStringLiteral("Invalid parameter list passed to ") + procedure
+                        + QStringLiteral(" - expected ") + expected);
+}
+
+// True when the name stands for exactly one key below its parent. The store skips the empty parts
+// of a key path, so an empty name would address the parent itself, and a "\" would split the name
+// into several keys. A name made of spaces alone counts as blank as well.
+bool IsSingleKeyName(const QString& name)
+{
+    return !TrimSpaces(name).isEmpty() && !name.contains(QLatin1Char('\\'));
 }
 
 } // namespace
@@ -281,6 +301,23 @@
         command.prepend(QLatin1Char('"'));
     if (!command.endsWith(QLatin1Char('"')))
         command.append(QLatin1Char('"'));
+
+    // All arguments are checked before the first write, because keys already written are not taken
+    // back. An empty path has become a lone quote by now, so the quotes are left out of the test.
+    const QString procedure = QStringLiteral("CreateEXEAssociation");
+    if (TrimSpaces(QString(command).remove(QLatin1Char('"'))).isEmpty())
+        throw BadParameterList(procedure, QStringLiteral("the path of a program"));
+    // Without a class name the verbs would go to "shell" directly below the hive, and without an
+    // extension the class name would go to a key called ".".
+    if (!IsSingleKeyName(sClassName)) {
+        throw BadParameterList(procedure,
+                               QStringLiteral("a class name that is not blank and has no '\\'"));
+    }
+    if (!IsSingleKeyName(sAssociation)) {
+        throw BadParameterList(procedure,
+                               QStringLiteral("a file extension that is not blank and has no '\\'"));
+    }
+
     const QString quotedArgument = QStringLiteral("\"%1\"");
     const QString shell = sClassName + QStringLiteral("\\shell\\");
 
@@ -323,10 +360,22 @@
 {
     // The items come in threes, so a list of four is rejected before anything is written (4 % 3 is
     // 1).
-    if (vItems.isEmpty() || vItems.size() % 3 != 0) {
-        throw AppError(kErrBadAssociationList, ErrorSource(),
-                       QStringLiteral("Invalid parameter list passed to CreateAdditionalEXEAssociations - "
-                                      "expected Name/Text/Command"));
+    const QString procedure = QStringLiteral("CreateAdditionalEXEAssociations");
+    if (vItems.isEmpty() || vItems.size() % 3 != 0)
+        throw BadParameterList(procedure, QStringLiteral("Name/Text/Command"));
+    // An empty class name would pass the look-up below, because it addresses the hive itself.
+    if (!IsSingleKeyName(sClassName)) {
+        throw BadParameterList(procedure,
+                               QStringLiteral("a class name that is not blank and has no '\\'"));
+    }
+    // Every verb name is checked before the first one is written, so a bad name in a later triple
+    // does not leave the earlier ones behind. The error counts the items from 1.
+    for (qsizetype i = 0; i < vItems.size(); i += 3) {
+        if (!IsSingleKeyName(vItems[i])) {
+            throw BadParameterList(procedure,
+                                   QStringLiteral("a verb name that is not blank and has no '\\' as item ")
+                                       + QString::number(i + 1));
+        }
     }
     sectionKey_ = sClassName;
     // The look-up uses classKey_ as it stands, so the caller must have set the hive in which the
@@ -340,7 +389,8 @@
     // end the loop.
     for (qsizetype i = 0; i < vItems.size(); i += 3) {
         const QString verbKey = sClassName + QStringLiteral("\\shell\\") + vItems[i];
-        // One failing write does not stop the others.
+        // One failing write does not stop the others. The names were checked above, so an AppError
+        // caught here comes from the store and not from a bad argument.
         valueType_ = REG_SZ;
         sectionKey_ = verbKey;
         valueKey_.clear();
